When an environment switch throws, the page says that the environment did not change, even if the client already works on the chosen backend. The message should match the environment in use and still give the reason, so that nobody works on production believing otherwise.

The catch block around AuthGate::switchBackend handles every exception in the same way: it puts "Το περιβάλλον εργασίας δεν άλλαξε: " in front of OVError::userText. That is a claim about the client's state, yet nothing there looks at the state. The awaited call also runs commit, and a commit can move the client before it fails. Config::clearOverride, which the reset uses, is declared as going to production at once and only then forgetting the stored choice. If that second step throws and switchBackend lets the exception through, which it probably does but still has to be checked, the opening words are false.

Config::host() already answers the question, so I compare it with the requested host at the moment of failure. Judging by the exception's kind or text would be guesswork, because the same storage failure can occur before or after the move. Always using a vaguer text would lose a useful statement in the ordinary case. A small file-local function, switchFailureText, keeps the two wordings together and the coroutine short. The host is passed to switchBackend as a copy and is not moved from, so it is still valid in the catch block.

Take a reset from dev whose commit throws after the move. Today the message opens with "Το περιβάλλον εργασίας δεν άλλαξε: ". With the comparison it opens with "Το περιβάλλον εργασίας είναι το Prod, αλλά η επιλογή δεν ολοκληρώθηκε: ", followed by the same reason. If a switch from prod to dev throws while the client is still on prod, the hosts differ and the text stays exactly as it is now.

Choosing the environment already in use can also throw. The hosts are then equal although nothing moved, so the second wording says which environment is in use and does not say that it changed. It also does not blame storage, since the exception may come from another step. A test should use a preference store whose remove throws during a reset and expect the production wording, and it should pin the present text for a failure that leaves the host alone.

@@ -21,6 +21,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
+
+namespace {
+
+// What the page says when the switch to host threw. The failure may come after the client has
+// moved (Config::clearOverride goes to production before it forgets the stored choice), so the
+// address in use decides the wording, not the failure.
+QString switchFailureText(const QString &host, const Error &error)
+{
+    const QString reason = OVError::userText(error);
+    if (Config::host() != host)
+        return QStringLiteral("Το περιβάλλον εργασίας δεν άλλαξε: ") + reason;
+    // Says "is", not "changed": host may have been the current one before the choice.
+    return QStringLiteral("Το περιβάλλον εργασίας είναι το %1, αλλά η επιλογή δεν ολοκληρώθηκε: ")
+               .arg(Config::environmentLabelOf(host))
+           + reason;
+}
+
+} // namespace
 
 SwitchEnv::SwitchEnv(QWidget *parent) : QWidget(parent), _selected(Config::_mapHostToEnv())
 {
@@ -123,7 +141,7 @@
         try {
             why = co_await AuthGate::switchBackend(host, std::move(commit));
         } catch (...) {
-            why = QStringLiteral("Το περιβάλλον εργασίας δεν άλλαξε: ") + OVError::userText(Error::fromCurrentException());
+            why = switchFailureText(host, Error::fromCurrentException());
         }
         // Deleted before the page is tested, so the veil goes on every path; if the page already
         // took it along, the QPointer is null and the delete does nothing.
